The kill-sockets benchmark relies on callers finishing its resources by hand. A `Connections` starts out empty and means something only after `build` returns true. It can also be copied, although it owns descriptors that must be closed once. The `ss` run pairs the init and destroy of its spawn file actions manually, so an early return would leak them. Make a set of connections either complete or absent, rule out accidental copies, and have the file actions release themselves. Benchmark names, error messages, pass conditions and the timed work must stay as they are.

The benchmark needs two resources with a lifetime: the set of established connections, and the spawn file actions used to run `ss`. Both are handled in an older style, where an object is declared first, made valid by a separate call, and used correctly only if the surrounding code keeps to the right order. I want the types themselves to carry that order, so that the benchmark bodies say only what they measure.

Today `Connections` is a struct with public `fds`, `clients` and `port`, and `build(int n)` fills them in. A default-constructed object has `port` 0 and no clients, and nothing in its type tells it apart from a finished one. `run` copes by declaring `conns` and testing `build(n)` on the next line. That is correct, but the object remains in scope whatever the answer is.

Take `n` equal to 100 with the 41st connect failing. The listener is asked for a backlog of 116, 40 client descriptors are stored, and `build` returns false. At that point `conns` still has a real port and 40 clients, so it looks usable. `run` does the right thing by calling `SkipWithError` and returning, yet only the `if` separates a partial set from the destroy step.

With the new form the same input gives a null pointer. `establish(100)` creates the object privately, adds the listener and 40 clients, sees the negative descriptor and returns `nullptr`. The local `unique_ptr` goes out of scope, so the listener and the 40 clients are closed at that moment. `run` then tests `if (!conns)` and reports the same text, "cannot build the connections". The only shift is that the descriptors close just before the message instead of just after it, which has no effect on the result.

In the successful case with `n` equal to 100, both forms end with 100 clients and a port read from the listener, and both require `stillOpen()` to equal 100 before the set counts as built. I keep that last check inside `establish`, because it is part of what complete means here: a connect that returned a descriptor is not enough if the socket has since reached `TCP_CLOSE`.

Copying is the second weakness. `Fds` closes every descriptor it holds in its destructor, and it declares neither a copy nor a move constructor, so the compiler still supplies a copying one. `Connections` inherits that behaviour. If a destroy callback took its argument by value, the copy would close all the descriptors on return. `stillOpen` would then query closed descriptors, `tcpState` would answer -1, and since -1 differs from `TCP_CLOSE` every client would count as open. The benchmark would fail with a message that points at the wrong cause.

That also decides the return type. `std::optional<Connections>` looks like the natural way to say complete or absent, but returning one may need a copy or move of the contents, and with `Fds` as it stands a move is a copy followed by a close. Giving `Fds` proper move operations would be the other route, but it lives in a header that the namespace tests share. A `std::unique_ptr` moves only the pointer, so the descriptors have exactly one owner throughout. I put that reason in the comment, since a heap allocation would otherwise look arbitrary.

I also considered a constructor that does the work and an accessor that reports success. It removes the separate call but keeps the real problem, because a half-built object would still exist and still need a check that can be forgotten. Throwing from the constructor would avoid that, but the code around it reports failure through return values and `SkipWithError`, and I do not want a second error convention in a benchmark.

Once the object is always complete, its fields have no reason to be writable. I make them private and return a pointer to const. The benchmarks need three things: the port for the `ss` filter, the number of clients to compare with the sink's count, and `stillOpen`. `port()` and `count()` cover the first two. `count()` returns `long`, which moves the existing cast out of the comparison against `gSink.destroyed`. For 100 clients the right-hand side is 100 in both forms.

One trap lies in the order inside `establish`. `localPort` answers 0 on failure, and `tcpConnect` with port 0 binds a socket instead of connecting it, so going on without a listener would give descriptors that look successful. The present code returns before reading the port when the listener is negative, and I keep that early return in the same position.

The `ss` benchmark has the same habit in a smaller form. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_destroy` sit at opposite ends of the spawn, and `rc` is carried past the wait so that the destroy call is always reached. Returning as soon as the spawn fails would leak the actions. A small owning class with the init in its constructor and the destroy in its destructor removes that constraint, and the lambda can then read in the order things happen.

The results of that lambda are unchanged. If `posix_spawnp` returns a nonzero error, the old code skips `waitpid` and yields false because `rc == 0` does not hold; the new code returns false at once. If `ss` exits with 0, `status` is 0 and both yield true. If it exits with 1, `status` is nonzero and both yield false. `status` still starts at -1, so a failed `waitpid` is still not mistaken for success. Replacing the spawn with `runShell` would be shorter, but it would put a shell inside the measured time.

Timing deserves care because the figures are the point of the program. `establish` runs before `start` is taken, as `build` does now, so the allocation is not measured. Inside the measured span `destroy(*conns)` adds one pointer dereference. The file actions are still set up and released within the lambda, so that work stays in the `ss` figure. The connections are still released at the end of each iteration, after the time has been recorded.

The program checks itself, and that is what I would rely on. Each iteration must still end with `stillOpen()` at 0, and the UID variant must still see one destroy record per client. A smoke run at 100 connections exercises both owning types on the successful path. Lowering the descriptor limit below what the set needs would exercise the null path, which should give the existing build message. The copy rule needs no run, because passing a `Connections` by value no longer compiles. The only new header is `<memory>`.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/LogSink.h"
@@ -42,28 +43,59 @@
 // N established connections to one listener, clients owned by kApp. The
 // server ends stay in the listener's queue (owned by root, dumped like any
 // other socket) so that 10,000 connections fit in the descriptor limit.
-struct Connections {
-    vekd::test::Fds fds;
-    std::vector<int> clients;
-    uint16_t port = 0;
+class Connections {
+  public:
+    // All `n` of them, or null when one cannot be established. On the heap
+    // because a copied or moved Fds would close its descriptors twice.
+    static std::unique_ptr<const Connections> establish(int n) {
+        std::unique_ptr<Connections> conns(new Connections);
+        const int listener = conns->m_fds.add(vekd::test::tcpListener(AF_INET, n + 16));
+        if (listener < 0) return nullptr;
+        conns->m_port = vekd::test::localPort(listener);
+        conns->m_clients.reserve(n);
+        for (int i = 0; i < n; ++i) {
+            const int c = conns->m_fds.add(vekd::test::tcpConnect(AF_INET, conns->m_port, kApp));
+            if (c < 0) return nullptr;
+            conns->m_clients.push_back(c);
+        }
+        if (conns->stillOpen() != n) return nullptr;
+        return conns;
+    }
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
 
-    bool build(int n) {
-        int listener = fds.add(vekd::test::tcpListener(AF_INET, n + 16));
-        if (listener < 0) return false;
-        port = vekd::test::localPort(listener);
-        clients.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            int c = fds.add(vekd::test::tcpConnect(AF_INET, port, kApp));
-            if (c < 0) return false;
-            clients.push_back(c);
-        }
-        return stillOpen() == n;
-    }
+    uint16_t port() const { return m_port; }
+    long count() const { return static_cast<long>(m_clients.size()); }
     int stillOpen() const {
         int open = 0;
-        for (int c : clients) open += vekd::test::tcpState(c) != TCP_CLOSE;
+        for (int c : m_clients) open += vekd::test::tcpState(c) != TCP_CLOSE;
         return open;
     }
+
+  private:
+    Connections() = default;
+
+    vekd::test::Fds m_fds;
+    std::vector<int> m_clients;
+    uint16_t m_port = 0;
+};
+
+// The file actions of a spawned child, released with the object.
+class SpawnActions {
+  public:
+    SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // The child starts with `path` open as descriptor `fd`.
+    void addOpen(int fd, const char* path, int flags) {
+        posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0);
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+  private:
+    posix_spawn_file_actions_t m_actions;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -74,16 +106,16 @@
 void run(benchmark::State& state, Destroy destroy) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Connections conns;
-        if (!conns.build(n)) {
+        const auto conns = Connections::establish(n);
+        if (!conns) {
             state.SkipWithError("cannot build the connections");
             return;
         }
         gSink.destroyed = 0;
         auto start = Clock::now();
-        const bool ok = destroy(conns);
+        const bool ok = destroy(*conns);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!ok || conns.stillOpen() != 0) {
+        if (!ok || conns->stillOpen() != 0) {
             state.SkipWithError("not every socket was destroyed");
             return;
         }
@@ -93,23 +125,21 @@
 
 void BM_KillSocketsForUID(benchmark::State& state) {
     run(state, [&](const Connections& conns) {
-        return killSocketsForUID("10123") == 0 && gSink.destroyed == static_cast<long>(conns.clients.size());
+        return killSocketsForUID("10123") == 0 && gSink.destroyed == conns.count();
     });
 }
 
 void BM_SsKillSamePorts(benchmark::State& state) {
     run(state, [](const Connections& conns) {
-        const std::string filter = "dport = :" + std::to_string(conns.port);
+        const std::string filter = "dport = :" + std::to_string(conns.port());
         const char* argv[] = {"ss", "-K", "-tn", filter.c_str(), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        SpawnActions actions;
+        actions.addOpen(STDOUT_FILENO, "/dev/null", O_WRONLY);
         pid_t pid = -1;
+        if (posix_spawnp(&pid, "ss", actions.get(), nullptr, const_cast<char**>(argv), environ) != 0) return false;
         int status = -1;
-        int rc = posix_spawnp(&pid, "ss", &actions, nullptr, const_cast<char**>(argv), environ);
-        if (rc == 0) waitpid(pid, &status, 0);
-        posix_spawn_file_actions_destroy(&actions);
-        return rc == 0 && status == 0;
+        waitpid(pid, &status, 0);
+        return status == 0;
     });
 }
 
